The code that measures, counts and builds raw item ID lists repeats itself. Three functions carry the same null check and the same walk to the terminator. Three others each reserve two extra bytes, write the terminator by hand and guard their copies against a length of 0. A change to the layout rules has to be made identically in several places, and a slip in one would be easy to miss. Please bring each of these rules down to one place. Results, block sizes and the handling of null and empty lists must stay as they are.

The file has two jobs, walking lists and building them, and both are written out by hand several times. getItemIDListDataLength, getItemIDListItemCount and getLastItem each test for a null list and then run the same for loop, from firstItem through skipItem until getItemSize gives 0. Only the loop body differs: one adds the size to length, one increments count, and one stores the item in last. The rule for where a list ends therefore stands in three places, although it is a single rule of the format.

The building side repeats a different rule. allocateItemIDList, concatItemIDLists and makeOneItemList each ask allocateShellMemory for the item bytes plus two, return null if that fails, and later set two bytes to 0 behind the items. In makeOneItemList the same arithmetic appears as dataLength + 4, because two bytes belong to the item's size field and two to the terminator. A reader has to take that 4 apart to see that it follows the same rule as the + 2 in the other two functions.

There is a third, smaller repetition. memcpy must not receive a null pointer even for 0 bytes, so every copy sits behind a test of its length. That test occurs four times: once in allocateItemIDList, twice in concatItemIDLists and once in makeOneItemList. Only the first has a comment that gives the reason. Someone who tidies one of the other three could take the test for a needless optimisation and drop it.

For the walk I add a small function template, forEachItem, in the anonymous namespace beside firstItem. It returns at once for a null list and otherwise calls the visitor with each item before the terminator. The three functions keep their own result variable and pass a lambda that updates it. The variables start at 0, 0 and nullptr, which are exactly the values that the null checks return today, so those checks can go from the three functions without any change in the answer.

I considered an iterator type with begin and end, which would allow a range-based for loop. It needs a class, a sentinel or an end that has to be found first, and a decision about null, all for three short loops. None of the three walks stops early, so a visitor covers them fully. Deriving the count and the last item from one combined walk is no better, because each caller would then receive values that it did not ask for.

For the blocks I add allocateTerminatedBlock, which takes the total length of the items, reserves two more bytes and writes the terminator at once. Each builder then only fills in the items. The terminator is now written before the item bytes instead of after them. That makes no difference: the item bytes end exactly where the terminator begins, and nobody else holds the fresh block before the function returns. The helper is noexcept like the three builders, and it passes on null when allocateShellMemory returns null.

The copies go through putBytes, which skips memcpy for a length of 0 and returns the position behind the copied bytes. The comment about the null source moves there, where it covers every copy in the builders. The return value helps concatItemIDLists, because the place where the second list starts no longer has to be computed from firstLength a second time. Routing concatItemIDLists through allocateItemIDList instead would not work directly, since that function copies from one contiguous source and here there are two.

A concrete list shows that the walk is unchanged. Take the bytes 05 00 61 62 63 00 00, which hold one item of size 5 and the terminator. Today the data length is 5, the count is 1 and the last item is the one at offset 0. With forEachItem the visitor runs once, for that same item, and then getItemSize reads 0 at offset 5. The three results are the same. For a null list the visitor never runs, and the results are 0, 0 and nullptr as before.

On the building side, makeOneItemList with the data bytes 61 62 63 asks for 3 + 4 = 7 bytes today, stores the size 5 and puts zeros at 5 and 6. In the new form itemSize is 5, the helper reserves 5 + 2 = 7 bytes and puts its zeros at the same two positions. Joining lists with data lengths of 6 and 8 still gives 16 bytes with the terminator at 14 and 15. If the first list is null, firstLength is 0, putBytes returns the start of the block, and the second list is copied there.

The empty cases need the most care, because callers rely on them. CSystem calls allocateItemIDList with nullptr and 0 to get an empty list, and it must keep receiving a two-byte block of zeros rather than null. The limit check against MaxItemDataSize stays in front of everything in makeOneItemList, so data that is too long is still refused before any memory is requested, and the cast of itemSize to uint16_t stays safe. No signature changes, so the header and the callers need no work.

Because behaviour is meant to stay put, tests should pin down bytes rather than structure. Useful cases are length, count and last item for a null, an empty, a one-item and a two-item list. For the builders I would check concatItemIDLists with either side null and with both null, which gives the bare terminator, and makeOneItemList with 0 bytes of data, which gives 02 00 00 00. CItemIDList also reserves room for a terminator itself when it appends an item. That code is in another file, so I leave it alone.

@@ -15,14 +15,35 @@
 
 const SHITEMID* firstItem(const ITEMIDLIST* list) { return &list->mkid; }
 
+// Calls visit with each item in order, without the terminator. A null list has no items.
+template <typename Visit>
+void forEachItem(const ITEMIDLIST* list, Visit visit) {
+  if (!list) return;
+  for (const SHITEMID* item = firstItem(list); getItemSize(item) != 0; item = skipItem(item)) visit(item);
+}
+
+// Reserves a block for items of the given total length and writes the terminator behind them. The
+// caller fills in the items. Null when memory runs out.
+uint8_t* allocateTerminatedBlock(size_t itemsLength) noexcept {
+  auto* bytes = static_cast<uint8_t*>(allocateShellMemory(itemsLength + 2));
+  if (!bytes) return nullptr;
+  bytes[itemsLength] = 0;
+  bytes[itemsLength + 1] = 0;
+  return bytes;
+}
+
+// Copies the bytes and returns the position behind them. With a length of 0 the source may be
+// null, which memcpy must not get.
+uint8_t* putBytes(uint8_t* target, const void* source, size_t length) noexcept {
+  if (length) std::memcpy(target, source, length);
+  return target + length;
+}
+
 } // namespace
 
 size_t getItemIDListDataLength(const ITEMIDLIST* list) {
-  if (!list) return 0;
   size_t length = 0;
-  for (const SHITEMID* item = firstItem(list); getItemSize(item) != 0; item = skipItem(item)) {
-    length += getItemSize(item);
-  }
+  forEachItem(list, [&](const SHITEMID* item) { length += getItemSize(item); });
   return length;
 }
 
@@ -30,16 +51,14 @@
 size_t getItemIDListLength(const ITEMIDLIST* list) { return list ? getItemIDListDataLength(list) + 2 : 0; }
 
 int32_t getItemIDListItemCount(const ITEMIDLIST* list) {
-  if (!list) return 0;
   int32_t count = 0;
-  for (const SHITEMID* item = firstItem(list); getItemSize(item) != 0; item = skipItem(item)) ++count;
+  forEachItem(list, [&](const SHITEMID*) { ++count; });
   return count;
 }
 
 const SHITEMID* getLastItem(const ITEMIDLIST* list) {
-  if (!list) return nullptr;
   const SHITEMID* last = nullptr;
-  for (const SHITEMID* item = firstItem(list); getItemSize(item) != 0; item = skipItem(item)) last = item;
+  forEachItem(list, [&](const SHITEMID* item) { last = item; });
   return last;
 }
 
@@ -59,13 +78,10 @@
 void freeShellMemory(void* block) noexcept { std::free(block); }
 
 ITEMIDLIST* allocateItemIDList(const void* items, size_t itemsLength) noexcept {
-  auto* bytes = static_cast<uint8_t*>(allocateShellMemory(itemsLength + 2));
+  uint8_t* bytes = allocateTerminatedBlock(itemsLength);
   if (!bytes) return nullptr;
-  // With no items the pointer may be null, which memcpy must not get; the result is then the bare
-  // terminator.
-  if (itemsLength) std::memcpy(bytes, items, itemsLength);
-  bytes[itemsLength] = 0;
-  bytes[itemsLength + 1] = 0;
+  // With no items the pointer may be null; the result is then the bare terminator.
+  putBytes(bytes, items, itemsLength);
   return reinterpret_cast<ITEMIDLIST*>(bytes);
 }
 
@@ -77,28 +93,24 @@
 ITEMIDLIST* concatItemIDLists(const ITEMIDLIST* first, const ITEMIDLIST* second) noexcept {
   size_t firstLength = getItemIDListDataLength(first);
   size_t secondLength = getItemIDListDataLength(second);
-  auto* bytes = static_cast<uint8_t*>(allocateShellMemory(firstLength + secondLength + 2));
+  uint8_t* bytes = allocateTerminatedBlock(firstLength + secondLength);
   if (!bytes) return nullptr;
-  if (firstLength) std::memcpy(bytes, first, firstLength);
+  uint8_t* secondStart = putBytes(bytes, first, firstLength);
   // The second list's first item overwrites nothing, as the first terminator was not copied.
   // Lengths of 6 and 8 give a 16-byte block with the terminator at 14 and 15.
-  if (secondLength) std::memcpy(bytes + firstLength, second, secondLength);
-  bytes[firstLength + secondLength] = 0;
-  bytes[firstLength + secondLength + 1] = 0;
+  putBytes(secondStart, second, secondLength);
   return reinterpret_cast<ITEMIDLIST*>(bytes);
 }
 
 ITEMIDLIST* makeOneItemList(const void* data, size_t dataLength) noexcept {
   if (dataLength > MaxItemDataSize) return nullptr;
-  auto* bytes = static_cast<uint8_t*>(allocateShellMemory(dataLength + 4));
-  if (!bytes) return nullptr;
-  auto* item = reinterpret_cast<SHITEMID*>(bytes);
   // The size counts its own two bytes: 3 data bytes give a size of 5 in a 7-byte block, with the
   // terminator at 5 and 6.
-  setItemSize(item, static_cast<uint16_t>(dataLength + 2));
-  if (dataLength) std::memcpy(bytes + 2, data, dataLength);
-  bytes[dataLength + 2] = 0;
-  bytes[dataLength + 3] = 0;
+  size_t itemSize = dataLength + 2;
+  uint8_t* bytes = allocateTerminatedBlock(itemSize);
+  if (!bytes) return nullptr;
+  setItemSize(reinterpret_cast<SHITEMID*>(bytes), static_cast<uint16_t>(itemSize));
+  putBytes(bytes + 2, data, dataLength);
   return reinterpret_cast<ITEMIDLIST*>(bytes);
 }
 
